Tighten the member indicator tests, because several of their checks still pass when the rule they name is broken. The paired icons of member 1 are never counted. Member 0's leader marker and member 2's knock-out are judged together, beside a comment that confuses the two. The hit combo is not followed past its fade. The plan counter is not checked after member 2 stops leading, and the re-targeting rule is tried with one leader only. The tests should cover these cases against today's game behaviour, keeping every existing check, so that a regression in these rules fails here.

The weakness here lies in the tests, not in the game code. Several assertions describe a general rule but exercise one arrangement of it, and the expected value often equals what the field holds anyway. A wrong implementation can then satisfy them. I want each case to contain a situation in which the likely wrong version gives a different number.

The pairing check for member 1 shows this well. It reads `indicatorLook` for `INDICATOR_EFFECTS` and `INDICATOR_GAUGE` and expects 1 and 2, which is useful, but it reads `indicatorRow` only for the gauge slot and expects 0. It never reads `indicatorShown` or `IndicatorCount` for this member. A rebuild that laid the pair out correctly but stored a count of 0, or also marked a third slot as shown, would pass. With the new lines the count must be 2, exactly those two of the six slots must be shown, and both must be on row 0.

I also want a baseline before member 1 receives anything. The first rebuild already checks that member 0 has a count of 0, so I put the same check on member 1. The later count of 2 can then come only from the effect and the gauge event that the test adds in between.

The next part of that test changes two things and rebuilds once: it shows the leader marker over member 0 and knocks out member 2. Its comment says that the knock-out drops the magic-off slot, "so only the leader marker remains, for member 0", which joins two independent facts about two different members. Worse, a rebuild that hid the magic-off slot whenever a leader marker is shown would give `indicatorShown[INDICATOR_MAGIC_OFF]` as 0 and pass for the wrong reason.

I separate the two causes. After the marker alone, member 0 must have a count of 1 with the leader slot shown, look 0 and row 0, while member 2 still shows its magic-off slot. After the knock-out the magic-off slot must be 0 and member 0 must be as before. Clearing `KnockedOut` and rebuilding must then bring the slot back to 1. The faulty rebuild described above now fails at the first of these steps, where it gives 0 instead of 1. The two existing checks on member 0 and the one on member 2 stay, still evaluated while member 2 is down.

For the hit combo, the present check says only that `hitCountColorA` is not 0 one frame before the end. It does not say where the count is. The following frame must reach 152, and the count goes up by one per frame, so the value before it has to be 151, and I state that directly. If the timing ever shifts, the failure will then show whether the count or the colour is off.

After the ten further frames the test checks the count but not the colour, and it stops there. A colour that came back while the count rests at 152 would go unnoticed, and so would a combo that could never be shown a second time. I add the colour check, then call `AdvancePartyCounter999` again. Since `FramesSinceHit` counts frames from the last hit, it must be 0 right after the call and 1 after one frame, with a colour that is not 0. I do not assert the exact colour, because the test has no need to fix the shade, and I leave the combo's size alone because this test is about its display.

The plan counter has a similar gap. It is 0 after wrapping at 300, member 2 takes the lead, and five frames later it must still be 0. That catches a counter that keeps running, since it would read 5. It does not catch a counter that stops for good at its first wrap, nor one that was halted by the earlier lead and never resumes. The name of the rule is that it runs while member 2 is not the leader, so the test has to hand the lead back.

I therefore run the same short sequence with member 0 and with member 1 leading: clear the counter, run three frames, and expect 3. A version that runs only under member 0 would give 0 in the second round. Then member 2 takes over in the middle of a count and five more frames run. Here I use an upper bound of 3 and not equality, because what the rule promises is that the counter does not advance. A running counter would read 8. Whether the game keeps or clears a partial count is probably a detail of the implementation, and I would not fix it from this test without checking the update code.

The re-targeting test has the narrowest arrangement. Enemy 4 leaves, member 0 has its counter zeroed, member 1 is spared as the leader and member 2 is spared because it aims elsewhere. An implementation that zeroed only member 0, whoever leads, would pass all three checks. So would one that always spared member 1, or one that never considered member 2. The contract of `ClearMemberTargetOf` is that members other than the leader who aim at the enemy choose again, so the exemption has to follow the leader.

I first let enemy 5 leave, which must zero `moveCounters[2]` for member 2 and keep member 1 at 30. Then every member in turn leads while all three aim at enemy 4 with the counter at 30. After the call the leader must still hold 30 and the other two must hold 0. With member 0 leading, the version that always clears member 0 gives 0 where 30 is expected. Aims and counters are set again in each round, so no round depends on what the previous call left behind. I check only this counter, since the other movement counters are not part of the rule.

An alternative would be a new test for each of these rules. I prefer to extend the present ones, because the state they build is exactly the starting point the extra steps need, and separate tests would repeat long setups such as the run of 152 frames. Everything needed is already used here or declared by the party's own headers, so no include changes. The frames added are few, so the running time should hardly move.

@@ -35,25 +35,46 @@
     }
     EXPECT_EQ(third.indicatorShown[INDICATOR_LEADER], 0);
     EXPECT_EQ(IndicatorCount::Get(party.members[0].flags), 0u) << "member-2-only slots and another leader's marker";
+    EXPECT_EQ(IndicatorCount::Get(party.members[1].flags), 0u) << "nothing given to member 1 yet";
 
     // Two present slots: a pair on the first row.
     GiveEffect(1, EFFECT_POISON);
     // Member 1 gets just an effect and a gauge event. These two slots pair on row 0.
     GaugeEvent::Set(party.members[1].flags, 2);
     RebuildMemberIndicators();
-    EXPECT_EQ(party.members[1].indicatorLook[INDICATOR_EFFECTS], 1);
-    EXPECT_EQ(party.members[1].indicatorLook[INDICATOR_GAUGE], 2);
-    EXPECT_EQ(party.members[1].indicatorRow[INDICATOR_GAUGE], 0);
+    const BattleMember& second = party.members[1];
+    EXPECT_EQ(IndicatorCount::Get(second.flags), 2u);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool present = slot == INDICATOR_EFFECTS || slot == INDICATOR_GAUGE;
+        EXPECT_EQ(second.indicatorShown[slot], present ? 1 : 0);
+    }
+    EXPECT_EQ(second.indicatorLook[INDICATOR_EFFECTS], 1);
+    EXPECT_EQ(second.indicatorLook[INDICATOR_GAUGE], 2);
+    EXPECT_EQ(second.indicatorRow[INDICATOR_EFFECTS], 0);
+    EXPECT_EQ(second.indicatorRow[INDICATOR_GAUGE], 0);
 
-    // The leader marker alone over member 0: a single, centred icon.
+    // The leader marker alone over member 0: a single, centred icon on the first row. Member 2
+    // still stands, so its magic-off slot is not affected.
     ShowLeaderMarker(0);
-    // Knocking out member 2 drops its magic-off slot, so only the leader marker remains, for
-    // member 0.
+    RebuildMemberIndicators();
+    EXPECT_EQ(IndicatorCount::Get(party.members[0].flags), 1u);
+    EXPECT_EQ(party.members[0].indicatorShown[INDICATOR_LEADER], 1);
+    EXPECT_EQ(party.members[0].indicatorLook[INDICATOR_LEADER], 0);
+    EXPECT_EQ(party.members[0].indicatorRow[INDICATOR_LEADER], 0);
+    EXPECT_EQ(party.members[2].indicatorShown[INDICATOR_MAGIC_OFF], 1) << "member 2 is still up";
+
+    // Knocking out member 2 drops its magic-off slot and leaves member 0's marker as it was.
     KnockedOut::Set(party.members[2].state, 1);
     RebuildMemberIndicators();
     EXPECT_EQ(IndicatorCount::Get(party.members[0].flags), 1u);
     EXPECT_EQ(party.members[0].indicatorLook[INDICATOR_LEADER], 0);
     EXPECT_EQ(party.members[2].indicatorShown[INDICATOR_MAGIC_OFF], 0) << "not while member 2 is down";
+
+    // Once member 2 stands again, the slot is back.
+    KnockedOut::Clear(party.members[2].state);
+    RebuildMemberIndicators();
+    EXPECT_EQ(party.members[2].indicatorShown[INDICATOR_MAGIC_OFF], 1);
 }
 
 TEST_F(MemberIndicators, MarkersStayOpaque32FramesThenFadeOver16)
@@ -89,6 +110,7 @@
     // This brings the hit counter to frame 151, one short of the point where the combo colour must
     // be fully transparent.
     Frames(152 - 48 - 1);
+    EXPECT_EQ(FramesSinceHit::Get(party.partyWordA), 151u);
     EXPECT_NE(party.hitCountColorA, 0u);
     Frame();
     // FramesSinceHit stops at 152. The ten further frames below leave it unchanged.
@@ -96,6 +118,13 @@
     EXPECT_EQ(party.hitCountColorA, 0u) << "transparent at 152";
     Frames(10);
     EXPECT_EQ(FramesSinceHit::Get(party.partyWordA), 152u) << "and the count stops there";
+    EXPECT_EQ(party.hitCountColorA, 0u) << "and the combo stays transparent";
+    // The next hit starts the count again and brings the combo back.
+    AdvancePartyCounter999();
+    EXPECT_EQ(FramesSinceHit::Get(party.partyWordA), 0u);
+    Frame();
+    EXPECT_EQ(FramesSinceHit::Get(party.partyWordA), 1u);
+    EXPECT_NE(party.hitCountColorA, 0u) << "shown again";
 }
 
 // Member 2's magic plan is refreshed every 300 frames only while another member leads.
@@ -111,6 +140,17 @@
     SetLeader(2);
     Frames(5);
     EXPECT_EQ(PlanCounter::Get(party.partyWordB), 0u);
+    // Under either other leader it counts again, and it stops in mid-count when member 2 takes over.
+    for (int leader = 0; leader < THIRD_MEMBER; ++leader) {
+        SCOPED_TRACE(leader);
+        PlanCounter::Clear(party.partyWordB);
+        SetLeader(leader);
+        Frames(3);
+        EXPECT_EQ(PlanCounter::Get(party.partyWordB), 3u);
+        SetLeader(THIRD_MEMBER);
+        Frames(5);
+        EXPECT_LE(PlanCounter::Get(party.partyWordB), 3u) << "no advance while member 2 leads";
+    }
 }
 
 TEST_F(MemberIndicators, MembersAimingAtALeavingEnemyChooseAgain)
@@ -127,6 +167,24 @@
     EXPECT_EQ(party.members[0].moveCounters[2], 0);
     EXPECT_EQ(party.members[1].moveCounters[2], 30) << "the leader chooses by the keys";
     EXPECT_EQ(party.members[2].moveCounters[2], 30) << "aims at another enemy";
+
+    // Member 2 chooses again once its own enemy leaves.
+    ClearMemberTargetOf(5);
+    EXPECT_EQ(party.members[2].moveCounters[2], 0);
+    EXPECT_EQ(party.members[1].moveCounters[2], 30);
+
+    // The exemption follows the leader: whoever leads keeps its counter, the other two lose theirs.
+    for (int leader = 0; leader < PARTY_MEMBER_COUNT; ++leader) {
+        SCOPED_TRACE(leader);
+        SetLeader(leader);
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+            TargetEnemy::Set(party.members[m].flags, 4);
+            party.members[m].moveCounters[2] = 30;
+        }
+        ClearMemberTargetOf(4);
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+            EXPECT_EQ(party.members[m].moveCounters[2], m == leader ? 30 : 0) << "member " << m;
+    }
 }
 
 } // namespace
